The flat image tests cover only part of what a served disk does. Whenever they use an in-use bitmap, every sector is marked in use, so they never show that unused sectors read as zeros without a device read. They also take each piece of a read plan from one image-wide descriptor, although a piece names its own descriptor and position. Images served from the files under the device are not tested at all. Please cover partly unused bitmaps, images backed by files and refused file layouts, keeping the existing checks, so that a misplaced or stale byte fails a test.

The fixture's make() takes a count of bitmap bytes and fills the bitmap file with '\xff'. Every image that it builds through a bitmap therefore has all its sectors in use. The bitmap path runs, but its distinguishing result, a run of unused sectors that comes back as zeros, never occurs. A reader that ignored the bits and always read the device would pass the content comparison.

The second weakness is in the loop that rebuilds a read from its pieces. It calls pread on image->data_fd() at seg.offset. An image_segment carries fd and pos for exactly this purpose, while offset is the position within the image. flat_image also declares no data_fd(), so the call does not match the interface under test. The piece has to be read from seg.fd at seg.pos.

The third gap is read_from_files. It lets an image take the device's bytes from the flat file and the change-block file, and it refuses extents that do not cover the device from byte 0 to its end. This is where offset and pos can differ, so it is also the case in which the present pread would be wrong. Nothing in the fixture sets up such files.

For the bitmap, I want make() to receive the bytes themselves instead of a count. The fixture keeps them in bits, so expected() can derive the zeros from the same data that went into the bitmap file. The alternative is a second make-like helper for partial bitmaps, but then each test would have to work out its own zeros. Tests that need every sector in use pass ALL_USED, two '\xff' bytes, which is what the count 2 produces today.

I only use bitmap bytes that are entirely '\xff' or entirely '\0'. The order of bits within a byte belongs to the bitmap provider's format, and the headers do not state it, so a test that guessed it would assert something I have not established. Whole bytes still give a run of eight unused sectors with a boundary at byte 4096. The pair '\xff', '\0' enters an unused run there and the pair '\0', '\xff' leaves one. The second pair also places the hidden sector inside an unused run.

Take the read of 400 bytes from offset 3900. With the bitmap of two '\xff' bytes, as the present lines build it, all 400 bytes are content, so the bitmap has no visible effect. With '\xff', '\0' the first 196 bytes, up to 4096, are content and the remaining 204 must be zeros. expected() now produces that string, and both read() and the assembled pieces are compared with it.

For the files, I model what a merged device really has underneath it. Sectors 3 to 8 lie in a file called changed, behind one foreign sector, and the other sectors lie in flat at their own positions. In flat, the place of sectors 3 to 8 is filled with stale 's' bytes, so choosing the wrong file shows up. The foreign sector makes an offset mistake in changed show up as well. I reuse merge_extent for the layout, counted in sectors, because it already has the fields start, length, changed and offset.

Consider the read of 200 bytes from offset 4500 on such an image without a bitmap. Sector 9 starts at byte 4608, so the first 108 bytes come from changed at position 3476 and the last 92 from flat at position 4608. Reading at seg.offset, as the present loop does, would use position 4500 in whatever descriptor it was given. In flat that would return 108 stale bytes. With seg.fd and seg.pos each part comes from where the plan says it is.

Correct bytes alone do not prove that the files were used, because the device holds the same content. Once read_from_files has accepted the layout, I therefore overwrite the device file with 'd' bytes of the same length. Any piece still taken from the device then fails the comparison. The size and the hidden offset are members of the image and are probably settled in the constructor, so the overwrite should not disturb them, and the check on hidden_offset() comes after it. I considered comparing descriptor numbers instead, but that would cover only the plan and not what read() copies.

The last stretch of the accepted layout starts at sector 9 and has 8 sectors, so it ends one sector beyond the 16-sector device. The contract asks for coverage to at least the device's end, so this has to be accepted, and the extra sector of 'p' bytes must never be delivered. The existing case of 1024 bytes from 7680, of which 512 are delivered, now also checks that cut for images backed by files.

I keep all these combinations in the existing table-driven test instead of copying its loop. A table of setups pairs a bitmap with a flag for the files, and every range runs against every setup. The old ranges stay, and three are added: the two crossings described above and the whole device. The loop also checks that each seg.offset continues where the previous piece stopped, since the plan promises pieces in order and without gaps.

That unused sectors cost no device read deserves a test of its own, because zeros could also be written over bytes that had been read. The fixture can already replace the bitmap device's descriptor with a directory, on which any read fails with EISDIR. With the second half unused, a read of sectors 8 to 15 must succeed with 4096 zeros. A two-byte read that starts one byte before sector 8 needs one used byte, so it must fail with EISDIR. The second check shows that the failing device is really in use.

Refusals need a test too. The layouts are an empty one, one that starts at sector 1, one with sector 3 missing, one with its first two stretches swapped, and one that stops at sector 15 of 16. Each must return false, and a read of the whole device must then still give the full content. Because the image must not keep the refused files, leftover extents would point at closed descriptors or at stale bytes, and that read would expose them.

The other tests change only in how they name their bitmap: the calls that passed 2 now pass ALL_USED, and their expectations stay as they are. The comment above make() no longer holds once sectors can be unused, so it has to change, as does the one above expected(). I leave read_ahead out, because it is documented as only a hint and has no result that a byte comparison could pin down.

@@ -1,5 +1,6 @@
 // Reads of a served flat disk over a plain file standing in for its device:
-// the hidden recovery-header sector, the device's end, and the in-use bitmap.
+// the hidden recovery-header sector, the device's end, the in-use bitmap, and
+// the files under the device.
 
 #include "image/flat_image.hpp"
 #include "image/mbr.hpp"
@@ -18,6 +19,7 @@
 
 constexpr int SECTOR = 512;
 constexpr off_t HIDDEN = 2 * SECTOR; // where the header sits in every test image
+const std::vector<char> ALL_USED(2, '\xff'); // a bitmap of 16 sectors in use
 
 // An MBR with one partition at sector 2048, a header in sector 2, and
 // non-zero bytes everywhere else, so that hidden and skipped bytes show.
@@ -39,16 +41,17 @@
 class FlatImage : public ::testing::Test
 {
   protected:
-    // An image of `sectors` sectors read plainly or, with `bitmap`, through
-    // the bitmap (every sector in use).
-    std::unique_ptr<flat_image> make(int64_t sectors, size_t bitmap_bytes = 0,
+    // An image of `sectors` sectors read plainly or, with `bitmap_bytes`,
+    // through a bitmap of these bytes. Tests use whole bytes of equal bits.
+    std::unique_ptr<flat_image> make(int64_t sectors, const std::vector<char> &bitmap_bytes = {},
                                      bool failing_device = false)
     {
         content = disk(sectors);
         write_file(dir.file("dev"), content);
         bitmap_device bitmap;
-        if (bitmap_bytes > 0) {
-            write_file(dir.file("bm/dev"), std::vector<char>(bitmap_bytes, '\xff'));
+        bits = bitmap_bytes;
+        if (!bits.empty()) {
+            write_file(dir.file("bm/dev"), bits);
             auto dev = tol_dev_open_at(dir.file("bm").c_str(), dir.file("dev").c_str(), nullptr,
                                        false);
             EXPECT_NE(dev, nullptr);
@@ -60,13 +63,17 @@
                                             unique_fd(open(dir.file("dev").c_str(), O_RDONLY)),
                                             std::move(bitmap));
     }
-    // What a reader sees: the content with the header sector zeroed.
+    // What a reader sees: the content with the header sector and the sectors
+    // that the bitmap marks unused zeroed.
     std::string expected(off_t offset, size_t size) const
     {
         std::string out(content.data() + offset, size);
-        for (off_t i = std::max(offset, HIDDEN); i < std::min<off_t>(offset + size, HIDDEN + 512);
-             ++i)
-            out[static_cast<size_t>(i - offset)] = '\0';
+        for (size_t i = 0; i < size; ++i) {
+            const off_t sector = (offset + static_cast<off_t>(i)) / SECTOR;
+            if (sector == HIDDEN / SECTOR ||
+                (!bits.empty() && bits.at(static_cast<size_t>(sector / 8)) == '\0'))
+                out[i] = '\0';
+        }
         return out;
     }
     errdesc_t *read(const flat_image &image, off_t offset, size_t size, std::string *out)
@@ -78,8 +85,31 @@
         return err;
     }
 
+    // Offers `image` the files of a merged device: "changed" has sectors 3 to
+    // 8 behind a foreign sector, "flat" the rest, with stale bytes in their
+    // place and one sector beyond the end. `layout` counts in sectors.
+    bool use_files(flat_image *image, const std::vector<merge_extent> &layout)
+    {
+        std::vector<char> flat = content;
+        std::vector<char> changed(SECTOR, 'f');
+        changed.insert(changed.end(), content.begin() + 3 * SECTOR, content.begin() + 9 * SECTOR);
+        std::fill_n(flat.begin() + 3 * SECTOR, 6 * SECTOR, 's');
+        flat.resize(flat.size() + SECTOR, 'p');
+        write_file(dir.file("flat"), flat);
+        write_file(dir.file("changed"), changed);
+        std::vector<unique_fd> files;
+        files.emplace_back(open(dir.file("flat").c_str(), O_RDONLY));
+        files.emplace_back(open(dir.file("changed").c_str(), O_RDONLY));
+        std::vector<file_extent> extents;
+        for (const auto &e : layout)
+            extents.push_back({e.start * SECTOR, e.length * SECTOR, files[e.changed ? 1 : 0].get(),
+                               e.offset * SECTOR});
+        return image->read_from_files(std::move(files), std::move(extents));
+    }
+
     temp_dir dir;
     std::vector<char> content;
+    std::vector<char> bits; // the last image's bitmap; empty when read plainly
 
     void SetUp() override { mkdir(dir.file("bm").c_str(), 0700); }
 };
@@ -94,13 +124,31 @@
         {1400, 300, 300},   {1024, 512, 512},  {1535, 2, 2},
         {7680, 1024, 512},  // cut at the device's end
         {8192, 512, 0},     {8292, 10, 0},
+        {3900, 400, 400},   // across the bitmap's two bytes
+        {4500, 200, 200},   // from the changed sectors into the flat file
+        {0, 8192, 8192},
     };
-    for (size_t bitmap : {size_t(0), size_t(2)}) {
-        auto image = make(16, bitmap);
+    const struct {
+        std::vector<char> bitmap;
+        bool files; // served from the files under the device
+    } setups[] = {
+        {{}, false},               {ALL_USED, false},
+        {{'\xff', '\0'}, false},   {{'\0', '\xff'}, false},
+        {{}, true},                {ALL_USED, true},
+        {{'\xff', '\0'}, true},    {{'\0', '\xff'}, true},
+    };
+    for (const auto &setup : setups) {
+        auto image = make(16, setup.bitmap);
+        if (setup.files) {
+            ASSERT_TRUE(use_files(image.get(),
+                                  {{0, 3, false, 0}, {3, 6, true, 1}, {9, 8, false, 9}}));
+            // A byte still taken from the device would show.
+            write_file(dir.file("dev"), std::vector<char>(content.size(), 'd'));
+        }
         EXPECT_EQ(image->hidden_offset(), HIDDEN);
-        EXPECT_EQ(image->optimized(), bitmap > 0);
+        EXPECT_EQ(image->optimized(), !setup.bitmap.empty());
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(bitmap) + ": " + std::to_string(c.offset) + "+" +
+            SCOPED_TRACE(std::to_string(&setup - setups) + ": " + std::to_string(c.offset) + "+" +
                          std::to_string(c.size));
             std::string got;
             ASSERT_EQ(read(*image, c.offset, c.size, &got), nullptr);
@@ -110,9 +158,10 @@
             ASSERT_EQ(image->segments(c.size, c.offset, &segs), nullptr);
             std::string pieced;
             for (const auto &seg : segs) {
+                EXPECT_EQ(seg.offset, c.offset + static_cast<off_t>(pieced.size()));
                 std::string part(seg.size, '\0');
                 if (!seg.zeros) {
-                    ASSERT_EQ(pread(image->data_fd(), part.data(), seg.size, seg.offset),
+                    ASSERT_EQ(pread(seg.fd, part.data(), seg.size, seg.pos),
                               static_cast<ssize_t>(seg.size));
                 }
                 pieced += part;
@@ -124,7 +173,7 @@
 
 TEST_F(FlatImage, FailedDeviceReadStartingInTheHiddenSectorReadsAsZeros)
 {
-    auto image = make(16, 2, true);
+    auto image = make(16, ALL_USED, true);
     std::string got;
     ASSERT_EQ(read(*image, HIDDEN + 100, 200, &got), nullptr);
     EXPECT_EQ(got, std::string(200, '\0'));
@@ -135,9 +184,39 @@
     EXPECT_EQ(err->number, EISDIR);
 }
 
+TEST_F(FlatImage, UnusedSectorsAreNotReadFromTheDevice)
+{
+    auto image = make(16, {'\xff', '\0'}, true);
+    std::string got;
+    ASSERT_EQ(read(*image, 8 * SECTOR, 8 * SECTOR, &got), nullptr);
+    EXPECT_EQ(got, std::string(8 * SECTOR, '\0'));
+    errdesc_t *err = read(*image, 8 * SECTOR - 1, 2, &got); // one used byte
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, EISDIR);
+}
+
+TEST_F(FlatImage, FilesThatDoNotCoverTheDeviceAreRefused)
+{
+    const std::vector<merge_extent> layouts[] = {
+        {},
+        {{1, 2, false, 1}, {3, 6, true, 1}, {9, 7, false, 9}}, // starts late
+        {{0, 3, false, 0}, {4, 5, true, 2}, {9, 7, false, 9}}, // a gap
+        {{3, 6, true, 1}, {0, 3, false, 0}, {9, 7, false, 9}}, // out of order
+        {{0, 3, false, 0}, {3, 6, true, 1}, {9, 6, false, 9}}, // ends early
+    };
+    auto image = make(16);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(std::to_string(&layout - layouts));
+        EXPECT_FALSE(use_files(image.get(), layout));
+        std::string got;
+        ASSERT_EQ(read(*image, 0, 16 * SECTOR, &got), nullptr);
+        EXPECT_EQ(got, expected(0, 16 * SECTOR)) << "still the device's bytes";
+    }
+}
+
 TEST_F(FlatImage, ReadEndingBeyondTheBitmapIsAnIoError)
 {
-    auto image = make(24, 2); // the bitmap covers 16 of 24 sectors
+    auto image = make(24, ALL_USED); // the bitmap covers 16 of 24 sectors
     std::string got;
     ASSERT_EQ(read(*image, 0, 16 * SECTOR, &got), nullptr);
     for (off_t offset : {off_t(15 * SECTOR), off_t(16 * SECTOR), off_t(20 * SECTOR)}) {
@@ -153,7 +232,7 @@
 TEST_F(FlatImage, DeviceShorterThanItsBitmapEndsWhereTheDeviceEnds)
 {
     // 13 sectors: the bitmap's two bytes cover 16.
-    auto image = make(13, 2);
+    auto image = make(13, ALL_USED);
     std::string got;
     ASSERT_EQ(read(*image, 0, 16 * SECTOR, &got), nullptr);
     EXPECT_EQ(got, expected(0, 13 * SECTOR));
